The tests for the changed-cells table never change data in a table that has been scrolled, so nothing pins down what happens when a change lies partly or wholly out of view. Two separate changes arriving before one paint, and a table given a second model, are not exercised either. The renamed-row test checks that no cell is painted but not that the row header is, and the wider-header test checks where the viewport lies but not that the visible cells are painted again. Cover these cases, keeping every present check, so that a repaint regression in them is caught.

The class under test promises to repaint only the cells that a change of data covers, and it overrides both `setModel` and `dataChanged` to do so. The tests should therefore pin down two things: that everything a change covers is painted, and that nothing else is. Some situations an overview meets in ordinary use are not held to either half of that promise.

The clearest gap is scrolling. The present range test ends by comparing `delegate->painted` with `Cells(range[0], range[1], range[2], range[3])`, which is every cell of the range. That expectation can only hold while the whole range is on screen. Once part of the range is scrolled out, the right answer is the part in view, and the right answer for a range wholly out of view is that nothing is painted.

To state that, I need to know which cells are in view. I add `visibleCells()` to `ShownTable`, which asks the view for each cell's `visualRect` and keeps the cells that intersect the viewport. Working the visible rows and columns out from sizes by hand would tie the test to the height of the horizontal header, the width of the row header and the thickness of the scroll bars, all of which depend on font and style. Asking through `view.model()` rather than through `notes` keeps the helper correct when the view shows another model.

Scrolling gets its own helper, `scroll(row, column)`. It makes the view 360 by 260, sets both scroll bars, waits 50 ms so that the painting caused by this is over, and clears the count. I resize after the first full show, so `show()` stays exactly as strict as it is for the other tests.

The helper sets `ScrollPerItem` in both directions, because some styles scroll by pixel and the value 4 would then mean four pixels. Whole-item scrolling also has the top left cell start exactly at the viewport's edge. Otherwise an edge column could show nothing but its grid line, and `visualRect`, which leaves the grid line out, would disagree with what the table paints. The test confirms the position with `rowAt(0)` and `columnAt(0)` before it changes anything, so a scroll that did not happen cannot pass unnoticed.

Take the block with top 2, left 3, bottom 6 and right 9, with the table scrolled to row 4 and column 6. `Cells` names 5 rows of 7 columns, so 35 cells, and comparing `painted` with that set as the present test does would fail for a table that behaves correctly. Intersected with `visibleCells()`, the expectation becomes rows 4 to 6 and columns 6 to 9, which is 12 cells. An unwanted repaint of the whole viewport would add others and fail the comparison.

The other data rows pick out the remaining positions. One cell in the corner must be painted alone. Row 5 across all columns is cut off on both sides. Columns 0 to 5 of row 5 lie left of the view, although the row itself is visible, and the block in the top left corner lies out of view in both directions. For these last two the expected set is empty. The whole table as a range must paint the visible cells and no fewer.

An empty expectation rules out waiting for `painted` to become non-empty, since that wait would time out. I use `QTRY_COMPARE` against the expected set, then a wait of 20 ms, then `QCOMPARE` once more. The first comparison allows a late paint to arrive, and the second catches cells painted beyond the expected ones. For an empty set the first comparison passes at once and the second one does the work.

The second gap is two changes before one paint. Both calls to `change` run before the event loop does, so their updates probably reach the table in a single paint event. I use columns 3 to 6 of row 2, and columns 15 to 18 of rows 9 and 10. That makes 4 and 8 cells, so 12 in all. A table that repainted the rectangle enclosing both would paint rows 2 to 10 and columns 3 to 18, which is 144 cells. The blocks share no row and no column, so that failure is easy to recognise.

The third gap is the model. `setModel` is overridden, so whatever it arranges has to hold for a later model as well as the first. The new test shows the table over `notes`, sets a second `Notes`, waits until every cell has been painted, and starts the count afresh. A row renamed in the second model must paint no cell, a changed row must paint exactly its own cells, and a change in the first model must paint nothing.

That test fixes the row header's width at 40, as the renamed-row test does, since a header that grows legitimately moves the cells and would hide the thing being checked. I declare the second model before the `ShownTable`, so that it outlives the view. The size comparison goes through `QTRY_VERIFY` rather than `QTRY_COMPARE`, because the size of a `QSet` and the product of the two `int` constants have different types.

The renamed-row test currently checks that `painted` is empty and that the header's model returns `*E`. Both would hold if the header kept showing the old name, because the model's text says nothing about what is on screen. A small event filter, `PaintCounter`, watches the row header's viewport and counts its paint events, and the test now requires at least one after the rename. I count events instead of comparing paint regions, because the exact rectangle a header updates is Qt's business and not this table's.

The wider-header test has a similar hole. It waits for the viewport's left edge to move and checks that it meets the header's right edge, but it does not look at the cells at all. I add a wait until `painted` contains `visibleCells()`. Containment is the right relation here: the cells in view must all be painted, while painting during the layout may reach others too. The longer name may also push the last columns out of view, so demanding every cell of the table would be wrong.

I leave the accessibility behaviour on focus alone. It is a separate promise of the class, and testing it needs a handler for accessibility events rather than a count of painted cells. All the new checks use public Qt calls and the helpers of this file, so apart from the two includes for `QEvent` and `QScrollBar` nothing else has to change.

@@ -6,7 +6,9 @@
 
 // Qt
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -68,6 +70,20 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
     mutable QSet<QString> painted;
+};
+
+// Counts the paint events of the widget it watches.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
 };
 
 QSet<QString> Cells(int top, int left, int bottom, int right)
@@ -104,6 +120,30 @@
         return true;
     }
 
+    // Made too small for all its cells and scrolled, by whole cells, until the
+    // given one is at the top left; the count then starts afresh.
+    void scroll(int row, int column)
+    {
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+        view.resize(360, 260);
+        view.verticalScrollBar()->setValue(row);
+        view.horizontalScrollBar()->setValue(column);
+        QTest::qWait(50); // the painting this calls for
+        delegate->painted.clear();
+    }
+
+    // The cells with any part of them in the viewport.
+    QSet<QString> visibleCells() const
+    {
+        QSet<QString> cells;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (view.visualRect(view.model()->index(row, column)).intersects(view.viewport()->rect()))
+                    cells.unite(Cells(row, column, row, column));
+        return cells;
+    }
+
     Notes notes;
     ui::ChangedCellsTable view;
     CountingDelegate *delegate = new CountingDelegate(&view);
@@ -118,9 +158,13 @@
 private slots:
     void paintsTheChangedCellsOnly_data();
     void paintsTheChangedCellsOnly();
+    void scrolledPaintsTheChangedCellsInView_data();
+    void scrolledPaintsTheChangedCellsInView();
+    void twoChangesPaintNothingBetweenThem();
     void aColumnMovedStillPaintsItsCells();
     void aRenamedRowPaintsNoCell();
     void aWiderRowHeaderMovesTheCells();
+    void aSecondModelIsFollowedInstead();
 };
 
 void ChangedCellsTableTest::paintsTheChangedCellsOnly_data()
@@ -145,6 +189,50 @@
     QCOMPARE(table.delegate->painted, Cells(range[0], range[1], range[2], range[3]));
 }
 
+void ChangedCellsTableTest::scrolledPaintsTheChangedCellsInView_data()
+{
+    QTest::addColumn<QList<int>>("range"); // top, left, bottom, right
+
+    // The cell at the top left of the view is 4:6.
+    QTest::newRow("the corner cell") << QList<int>{4, 6, 4, 6};
+    QTest::newRow("a row cut off on both sides") << QList<int>{5, 0, 5, kColumns - 1};
+    QTest::newRow("a block across the corner") << QList<int>{2, 3, 6, 9};
+    QTest::newRow("left of the view") << QList<int>{5, 0, 5, 5};
+    QTest::newRow("above and left of the view") << QList<int>{0, 0, 3, 5};
+    QTest::newRow("the whole table") << QList<int>{0, 0, kRows - 1, kColumns - 1};
+}
+
+void ChangedCellsTableTest::scrolledPaintsTheChangedCellsInView()
+{
+    QFETCH(QList<int>, range);
+    ShownTable table;
+    QVERIFY(table.show());
+    table.scroll(4, 6);
+    QCOMPARE(table.view.rowAt(0), 4);
+    QCOMPARE(table.view.columnAt(0), 6);
+
+    const QSet<QString> expected =
+        Cells(range[0], range[1], range[2], range[3]).intersect(table.visibleCells());
+    table.notes.change(range[0], range[1], range[2], range[3]);
+    QTRY_COMPARE(table.delegate->painted, expected);
+    QTest::qWait(20); // nothing more to come
+    QCOMPARE(table.delegate->painted, expected);
+}
+
+// Changes that come before the table has painted are not taken for one
+// change of all that lies between them.
+void ChangedCellsTableTest::twoChangesPaintNothingBetweenThem()
+{
+    ShownTable table;
+    QVERIFY(table.show());
+    const QSet<QString> expected = Cells(2, 3, 2, 6).unite(Cells(9, 15, 10, 18));
+    table.notes.change(2, 3, 2, 6);
+    table.notes.change(9, 15, 10, 18);
+    QTRY_COMPARE(table.delegate->painted, expected);
+    QTest::qWait(20);
+    QCOMPARE(table.delegate->painted, expected);
+}
+
 // With sections moved, a range's cells no longer lie in one block on screen;
 // each is still painted anew.
 void ChangedCellsTableTest::aColumnMovedStillPaintsItsCells()
@@ -164,9 +252,11 @@
     ShownTable table;
     table.view.verticalHeader()->setFixedWidth(40);
     QVERIFY(table.show());
+    PaintCounter rowHeader(table.view.verticalHeader()->viewport());
     table.notes.renameRow(4, QStringLiteral("*E"));
     QTest::qWait(50); // past Qt's delayed layout
     QCOMPARE(table.delegate->painted, QSet<QString>());
+    QVERIFY(rowHeader.paints > 0);
     QCOMPARE(table.view.verticalHeader()->model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("*E"));
 }
 
@@ -181,6 +271,32 @@
     table.notes.renameRow(4, QStringLiteral("A much longer name"));
     QTRY_VERIFY(table.view.viewport()->geometry().left() > before);
     QCOMPARE(table.view.viewport()->geometry().left(), table.view.verticalHeader()->geometry().right() + 1);
+    QTRY_VERIFY(table.delegate->painted.contains(table.visibleCells()));
+}
+
+// Given another model, the table treats its changes as it did the first's,
+// and no longer heeds the first.
+void ChangedCellsTableTest::aSecondModelIsFollowedInstead()
+{
+    Notes second;
+    ShownTable table;
+    table.view.verticalHeader()->setFixedWidth(40);
+    QVERIFY(table.show());
+    table.view.setModel(&second);
+    QTRY_VERIFY(table.delegate->painted.size() == kRows * kColumns);
+    QTest::qWait(50); // past Qt's delayed layout
+    table.delegate->painted.clear();
+
+    second.renameRow(4, QStringLiteral("*E"));
+    table.notes.change(1, 1, 2, 2);
+    QTest::qWait(50);
+    QCOMPARE(table.delegate->painted, QSet<QString>());
+
+    const QSet<QString> expected = Cells(5, 0, 5, kColumns - 1);
+    second.change(5, 0, 5, kColumns - 1);
+    QTRY_COMPARE(table.delegate->painted, expected);
+    QTest::qWait(20);
+    QCOMPARE(table.delegate->painted, expected);
 }
 
 QTEST_MAIN(ChangedCellsTableTest)
